DiscFolderFiles lists a folder of a disc image, or a BIG archive on disk named with a trailing "//". It returns false for a container that sits inside another one, such as an archive inside a disc or an archive packed in an archive, even though OpenSource already opens single items through such paths. Make a path like IMAGE//Data/pack.big// list the packed files of that archive, and let a disc image reached inside a container list its root and its folders. The names returned must open through OpenSource. An item named without a trailing "//" must still give false, and what lists today must list the same.

DiscFolderFiles understands one level of nesting. It splits the path into the file on disk and the inner path, strips the trailing slashes from the inner path, and opens the file as a disc image. If that succeeds, the whole inner path is looked up as one entry of that disc, and anything that is not a directory gives false. If it fails, the function falls back to ArchiveItemFiles, but only when the inner path is empty.

OpenInside is not limited in this way. It cuts the inner path into parts at each "//" and walks them, opening each part as a disc image or an archive in turn. So a path can name 03.big inside an archive inside a disc and get its bytes, while the archive itself cannot be listed. The convert command calls DiscFolderFiles to decide whether its argument stands for many files, so there a user has to name each item of a nested archive separately.

Take disc.iso//Data/pack.big// as an example, where disc.iso is a disc image and Data/pack.big is a BIG archive. Today the inner path Data/pack.big// is stripped to Data/pack.big, the disc finds an entry that is not a directory, and the function returns false. The trailing "//", which is what asks for the contents, is gone before anything looks at it.

With the new lines the inner path is first cut into the two parts Data/pack.big and an empty string. The first part is opened and becomes the current container, whose path is disc.iso//Data/pack.big. The remaining part is empty and the container is not a disc, so each packed file is returned as that path, then "//", then the item name, for instance disc.iso//Data/pack.big//03.big. This is the form that OpenSource accepts.

The walk needs four things at every level: the disc if there is one, the bytes, the path that names the container, and the stamp of the file on disk. OpenInside keeps these in separate local variables today. I gather them in a small Container struct, with OpenPart to open a file inside a container and EnterContainer to step into it. OpenInside and DiscFolderFiles then share the same steps, so they cannot disagree on what counts as a container or on how a nested one is named.

I considered calling OpenInside from DiscFolderFiles to fetch the bytes of the nested container and then testing them for a disc or an archive. That is shorter, but the caller would have to decide beforehand which "//" ends the container path. A path such as disc.iso//Art// would make that guess wrong, because Art is a folder and not a container. Walking part by part settles the question where it arises.

That folder case matters because it works today: stripping the slashes turns Art// into Art, and the folder is listed. In the new loop, opening Art as a file fails. When the next part is empty, the loop stops at Art instead of giving up, and the directory lookup below it decides. If Art is a folder, its files are listed as before. If the name is a missing entry or an unreadable file, the lookup finds no directory and the result is false.

When opening a part fails and the next part is not empty, the function returns false at once. There is nothing sensible to list for something like disc.iso//Art//Sub, where a folder is followed by "//" and another name. ContainedParts adds an empty part only at the end, when nothing but slashes follows a "//", so testing the next part for emptiness is enough. I state this in its comment, because the listing now relies on it.

An item named without the trailing "//" has to keep giving false. For ARCHIVE//03.big there is a single part, so the loop body never runs, the inner path is 03.big, and the container is not a disc. The condition requires an empty inner path, so the result is false even if 03.big happens to be an archive itself. This is important because a caller that passes one item wants that file, not its contents.

ArchiveItemFiles currently opens the archive from its path on disk, which cannot work for an archive whose bytes live inside something else. It now takes a Container and reads through its bytes. For an archive on disk this also means that the file OpenImageFile has already opened is used, where the present fallback opens it a second time after the disc attempt.

OpenArchiveItem already holds the code that reads an archive directory and remembers the last one in openedArchive. I move that part into ArchiveItems, which returns the item list or null, and both the lookup of one item and the listing use it. The match still depends on the archive's path and on the stamp of the file on disk, so a changed file is read again. The two failure texts of OpenArchiveItem stay word for word.

Order and naming stay as they are for the paths that list today. The entries of a disc are still sorted by name, and the items of an archive still come in directory order with the archive's own directory item left out. The only difference in the disc loop is the prefix, which is now container.path instead of image. For a path with a single level, those two strings are equal.

The declaration's comment for DiscFolderFiles says that it returns false for anything other than a disc folder or an archive on disk. That sentence becomes too narrow and should be widened in the header as a separate step. For callers the signature is unchanged, and the only new outcome is true for nested containers that used to give false.

A test should build an archive that holds another archive, list it with the trailing "//", and check the exact names as well as that OpenSource opens each of them. It should also list an archive inside a disc, and both the root and a folder of a disc image stored inside a container. Beside these, it should pin the results that must not move: a disc folder written with and without a trailing "//" gives the same list, an item named without "//" gives false, and an item that is no container gives false with an empty list when "//" follows it.

@@ -129,7 +129,9 @@
 namespace {
 
 // The parts of a path inside a container: "Art/pack.big//03.big" gives "Art/pack.big" and
-// "03.big"; each part after the first names an item of the file the part before it names.
+// "03.big"; each part after the first names an item of the file the part before it names. A "//"
+// at the end gives an empty last part, the only place for one after the first: the contents of
+// the file before it.
 std::vector<std::string> ContainedParts(const std::string& inner) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -145,6 +147,14 @@
   }
 }
 
+// A file that may hold others: a disc image, or else perhaps a BIG archive.
+struct Container {
+  std::shared_ptr<const DiscImage> disc;   // null when the file is no disc image
+  std::shared_ptr<const ByteSource> file;  // may be null when there is a disc
+  std::string path;                        // the path naming it, on disk or inside a container
+  FileStamp stamp;                         // of the file on disk holding it
+};
+
 // The file name at the end of a path on disk or inside a container.
 std::string LastComponent(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -160,32 +170,46 @@
   return bytes;
 }
 
-// The item `name` of the BIG archive `archive`, whose path is archivePath; stamp is that of the
-// file on disk holding it.
-Result<std::unique_ptr<ByteSource>> OpenArchiveItem(
-    const std::shared_ptr<const ByteSource>& archive, const std::string& archivePath,
-    const FileStamp& stamp, const std::string& name) {
-  std::shared_ptr<const std::vector<BigItem>> items;
-  if (stamp.known) {
+// The items of a container that is no disc image; null when it is no BIG archive either.
+std::shared_ptr<const std::vector<BigItem>> ArchiveItems(const Container& archive) {
+  if (archive.stamp.known) {
     const std::lock_guard lock(openedMutex);
-    if (openedArchive.items && openedArchive.path == archivePath && openedArchive.stamp == stamp) {
-      items = openedArchive.items;
-    }
-  }
-  if (!items) {
-    auto read = std::make_shared<std::vector<BigItem>>();
-    if (!ReadBigDirectory(*archive, LastComponent(archivePath), *read)) {
-      return Fail("not a 3DO disc image or BIG archive");
-    }
-    items = std::move(read);
-    if (stamp.known) {
-      const std::lock_guard lock(openedMutex);
-      openedArchive = {archivePath, stamp, items};
-    }
-  }
+    if (openedArchive.items && openedArchive.path == archive.path &&
+        openedArchive.stamp == archive.stamp) {
+      return openedArchive.items;
+    }
+  }
+  auto items = std::make_shared<std::vector<BigItem>>();
+  if (!ReadBigDirectory(*archive.file, LastComponent(archive.path), *items)) return nullptr;
+  if (archive.stamp.known) {
+    const std::lock_guard lock(openedMutex);
+    openedArchive = {archive.path, archive.stamp, items};
+  }
+  return items;
+}
+
+// The item `name` of a container that is no disc image.
+Result<std::unique_ptr<ByteSource>> OpenArchiveItem(const Container& archive,
+                                                    const std::string& name) {
+  const std::shared_ptr<const std::vector<BigItem>> items = ArchiveItems(archive);
+  if (!items) return Fail("not a 3DO disc image or BIG archive");
   const BigItem* item = FindBigItem(*items, name);
   if (item == nullptr) return Fail("no such item in the archive");
-  return SliceSource(archive, item->offset, item->size);
+  return SliceSource(archive.file, item->offset, item->size);
+}
+
+// The file at `part` inside `container`.
+Result<std::unique_ptr<ByteSource>> OpenPart(const Container& container, const std::string& part) {
+  return container.disc ? OpenDiscEntry(*container.disc, part) : OpenArchiveItem(container, part);
+}
+
+// Makes `container` the file at `part` inside it, whose bytes OpenPart gave: each file reached
+// inside a container may be a disc image or an archive in turn.
+void EnterContainer(Container& container, const std::string& part,
+                    std::unique_ptr<ByteSource> bytes) {
+  container.file = std::move(bytes);
+  container.disc = DiscImage::Open(container.file);
+  container.path += "//" + part;
 }
 
 }  // namespace
@@ -203,20 +227,12 @@
 Result<std::unique_ptr<ByteSource>> OpenInside(const OpenedImageFile& opened,
                                                const std::string& containerPath,
                                                const std::string& inner) {
-  std::shared_ptr<const DiscImage> disc = opened.disc;
-  std::shared_ptr<const ByteSource> container = disc ? nullptr : opened.file;
-  const FileStamp stamp = StampOf(containerPath);
-  std::string containerNamed = containerPath;  // the path naming `container`
+  Container container{opened.disc, opened.file, containerPath, StampOf(containerPath)};
   const std::vector<std::string> parts = ContainedParts(inner);
   for (size_t i = 0;; ++i) {
-    // Each file reached inside a container may be a disc image or an archive in turn.
-    if (i > 0) disc = DiscImage::Open(container);
-    Result<std::unique_ptr<ByteSource>> bytes =
-        disc ? OpenDiscEntry(*disc, parts[i])
-             : OpenArchiveItem(container, containerNamed, stamp, parts[i]);
+    Result<std::unique_ptr<ByteSource>> bytes = OpenPart(container, parts[i]);
     if (!bytes || i + 1 == parts.size()) return bytes;
-    container = std::move(*bytes);
-    containerNamed += "//" + parts[i];
+    EnterContainer(container, parts[i], std::move(*bytes));
   }
 }
 
@@ -258,16 +274,13 @@
 
 namespace {
 
-// ARCHIVE//ITEM for every packed file of the BIG archive on disk at archivePath.
-bool ArchiveItemFiles(const std::string& archivePath, std::vector<std::string>& files) {
-  const Result<std::unique_ptr<ByteSource>> archive = OpenFileSource(archivePath);
-  std::vector<BigItem> items;
-  if (!archive ||
-      !ReadBigDirectory(**archive, std::filesystem::path(archivePath).filename().string(), items)) {
-    return false;
-  }
-  for (const BigItem& item : items) {
-    if (!item.directory) files.push_back(archivePath + "//" + item.name);
+// ARCHIVE//ITEM for every packed file of a container that is no disc image, in the archive's
+// order; false when it is no BIG archive either.
+bool ArchiveItemFiles(const Container& archive, std::vector<std::string>& files) {
+  const std::shared_ptr<const std::vector<BigItem>> items = ArchiveItems(archive);
+  if (!items) return false;
+  for (const BigItem& item : *items) {
+    if (!item.directory) files.push_back(archive.path + "//" + item.name);
   }
   return true;
 }
@@ -279,10 +292,26 @@
   std::string image;
   std::string inner;
   if (!SplitDiscPath(path, image, inner)) return false;
+  const Result<OpenedImageFile> opened = OpenImageFile(image);
+  if (!opened) return false;
+  // Walk to the innermost container: the one whose folder or items are wanted.
+  Container container{opened->disc, opened->file, image, StampOf(image)};
+  const std::vector<std::string> parts = ContainedParts(inner);
+  size_t at = 0;
+  for (; at + 1 < parts.size(); ++at) {
+    Result<std::unique_ptr<ByteSource>> bytes = OpenPart(container, parts[at]);
+    if (!bytes) {
+      // FOLDER// names the same folder of a disc as FOLDER; the lookup below tells if it is one.
+      if (!parts[at + 1].empty()) return false;
+      break;
+    }
+    EnterContainer(container, parts[at], std::move(*bytes));
+  }
+  inner = parts[at];
   while (!inner.empty() && inner.back() == '/') inner.pop_back();
-  const Result<std::shared_ptr<const DiscImage>> opened = OpenDiscImage(image);
-  if (!opened) return inner.empty() && ArchiveItemFiles(image, files);
-  const std::shared_ptr<const DiscImage>& disc = *opened;
+  // An item named without "//" after it is a file to open, not an archive to list.
+  if (!container.disc) return inner.empty() && ArchiveItemFiles(container, files);
+  const std::shared_ptr<const DiscImage>& disc = container.disc;
   int folder = -1;
   if (!inner.empty()) {
     const DiscEntry* entry = disc->find(inner);
@@ -290,7 +319,9 @@
     folder = static_cast<int>(entry - disc->entries().data());
   }
   for (const DiscEntry& entry : disc->entries()) {
-    if (entry.parent == folder && !entry.directory) files.push_back(image + "//" + entry.path);
+    if (entry.parent == folder && !entry.directory) {
+      files.push_back(container.path + "//" + entry.path);
+    }
   }
   std::sort(files.begin(), files.end());
   return true;
